When packing meets a pixel that matches none of the inks, the error gives only its position and the ink count. It should also state the pixel's red, green and blue and the nearest ink, if any, so users can spot near misses like 255 against 254.

When the ink lookup yields `kNoInk`, `Pack_Mode_Rows` throws an `Exception` that gives the pixel's x and y and the number of inks. The colour that failed the match is in `pixel` at that moment, but the text leaves it out. This matters because the match is exact, and the program has two scales for the same colours: `Reset_Ink_Table` uses channel values 0, 128 and 255, while `Ink_From_Colour_Number` uses 0, 127 and 254. A picture made on one scale and packed with inks from the other is refused, although both look identical on a monitor.

I keep the match exact and only make the refusal more informative. Accepting the nearest ink would hide the mismatch and break the promise that a pixel's ink has its exact colour. The wording up to "inks" stays as it is, and the new details follow it, so anything that looks for the start of the message still finds it. The sprite and screen exports use this function too, so they get the longer text as well. A test that compares the whole message would need its expectation extended, which still has to be checked.

Take four inks where ink 2 is 254, 127, 0 and the other three are much further away, and a pixel at 5, 0 of colour 255, 128, 0. Today the text is "Pixel 5, 0 of the result is none of the 4 inks". With the change it continues with ": its colour is 255, 128, 0 (nearest is ink 2: 254, 127, 0)". The squared distance to ink 2 is 2, so the mismatch of one step in red and green is obvious.

The pixel's bytes are stored blue first, so they must be reversed before they are shown. When two inks are equally near, the strict comparison keeps the lower index. With an empty ink list there is no nearest ink, so the message ends after the pixel's own colour. A test should pin down the channel order with three different values, the tie and the empty list. The nearest-ink search runs only when the exception is being built, so successful packing does no extra work.

@@ -27,6 +27,27 @@
     return kNoInk;
 }
 
+// An ink's red, green and blue as a refusal shows them: "254, 127, 0".
+std::string channelsText(const Ink& ink) {
+    return IntToStr(ink.r) + ", " + IntToStr(ink.g) + ", " + IntToStr(ink.b);
+}
+
+// What a refusal adds about a pixel that is none of the inks: its colour and, when there are
+// inks, the nearest one by squared channel distance (the lower index of equally near ones).
+std::string strayColourText(const std::uint8_t* bgr, const InkList& inks) {
+    const Ink colour{bgr[2], bgr[1], bgr[0]};
+    std::string nearest;
+    int least = 3 * 255 * 255 + 1; // more than any two colours are apart
+    for (std::size_t k = 0; k < inks.size(); ++k) {
+        const int r = inks[k].r - colour.r, g = inks[k].g - colour.g, b = inks[k].b - colour.b;
+        if (r * r + g * g + b * b < least) {
+            least = r * r + g * g + b * b;
+            nearest = " (nearest is ink " + IntToStr(static_cast<int>(k)) + ": " + channelsText(inks[k]) + ")";
+        }
+    }
+    return ": its colour is " + channelsText(colour) + nearest;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Pack_Mode_Rows(const TPicture& result, const InkList& inks,
@@ -50,7 +71,8 @@
             if (ink == kNoInk)
                 throw Exception("Pixel " + IntToStr(x) + ", " + IntToStr(y) +
                                 " of the result is none of the " +
-                                IntToStr(static_cast<int>(inks.size())) + " inks");
+                                IntToStr(static_cast<int>(inks.size())) + " inks" +
+                                strayColourText(pixel, inks));
             // In mode 1, with 4 pixels a byte, pixel x = 5 goes to byte 1 as pixel 1, and bit k of
             // its ink goes to the byte bit bits[k] names.
             const auto& bits = mode.pixelBit[static_cast<std::size_t>(x % mode.pixelsPerByte)];
